The main window tests can pass although a picture is missing. If a page's picture cannot be decoded, the page test compares nothing with nothing and succeeds. The tests for the picture at start and for the picture that About leaves in place compare the box only with an earlier or later grab of itself, so a box that is blank both times passes too. These tests should fail when the expected picture is absent or does not have its listed size. The logo button test should also report a logo of the wrong size as such, because a missing picture is a visible fault.

The weakness is in how the tests treat a picture that is not there. In `showsPage()` the expected image comes from `PictureStore::decode()`, and the window probably fills its picture box through the same function. If a file cannot be decoded, `decode()` most likely returns a null `QImage`, and then the expectation and the program go wrong in the same way. A comparison between the two cannot notice that.

For the Intro row, the picture table gives the picture a size of 300 by 200. When decoding works, `expected.size()` is 300 by 200, and the `QCOMPARE` grabs an area of that size from the top left of the box and compares real pixels. When decoding fails, `expected` is null and its size is 0 by 0. `QWidget::grab()` returns a null pixmap for an area without pixels, so `grabbed()` gives a null image as well. Qt Test treats two null images as equal, so the check passes although nothing is shown.

The check of the remaining black area further down probably does not help. It seems to start below the height of `expected`, so with a height of 0 it would cover the whole box, and an empty box is black. I therefore want the failure to happen before any pixel is compared.

`startsOnIntroPicture()` has a related gap. It grabs the box into `atStart`, clicks Intro and compares the second grab with the first. Neither image is tied to the intro picture itself. If the box is blank at start and still blank after the click, both grabs are equal and the test passes, although its name promises an intro picture. `aboutBlanksTextAndKeepsPicture()` follows the same pattern: it records `step6` as the picture that About must leave in place, but it never establishes that a picture is there to be kept.

The simplest guard would be a check that the decoded image is not null. I prefer to compare its size with the picture table, because `pictureRow()` already gives each picture's width and height, and `decode()` documents that at a device pixel ratio of 1 the result has exactly those dimensions. That rejects a null image, and it also rejects a file whose dimensions disagree with its row. `QCOMPARE` on two `QSize` values prints both, so a failed decoding reads as 0 by 0 against 300 by 200, which is a clearer message than a bare false.

To keep this in one place I add three small helpers next to the existing grab and pixel helpers. `decodedPicture()` decodes and converts to `Format_RGB32`, which `showsPage()` and the logo test each spell out today. `sizeInTable()` turns a table row into a `QSize`. `showsPicture()` takes a grab of the box's contents and a picture's id, and returns true only if the decoded picture has its listed size and its pixels stand at the top left of the grab. I could repeat the copy and the comparison in both tests that need them, but the size condition is the part that is easily forgotten, so it belongs inside the helper.

With `showsPicture()`, the start test first requires that `atStart` holds the intro picture, and then makes its existing comparison after the click. A blank box now fails at the first step, because its black pixels differ from the decoded picture, and an undecodable file fails on its size. In the About test the same requirement applies to `step6` before the About button is clicked, so the step 6 picture is known to be present before the test asks whether it survives.

The new expectations follow from checks that the program already has to meet. `showsPage()` requires that a click on Intro or on step 6 puts the decoded pixels at the top left of the contents rectangle, and `startsOnIntroPicture()` requires that the box at start equals the box after a click on Intro. `showsPicture()` reads that same top left corner, because both grabs cover exactly `contentsRect()`. If a grab were smaller than the picture, `QImage::copy()` would fill the missing part with zero pixels, and a real picture would then not match.

The logo test is a milder case. I expect its search to find no match for a null logo, but the failure then names only the button and suggests that the logo is misplaced. A size check before the search separates the two faults: for `picGroupLogo` the table gives 80 by 31, so a logo that was not decoded shows up as 0 by 0 against that size.

The change should pin down that equality with a grab counts only once the picture is known to exist. The existing comparisons stay as strict as they are, and the new conditions come in front of them. No program code has to change. `pictureRow()` and `PictureRow` are available through the `PictureStore.h` header that the tests already use, so no new include is needed.

@@ -59,6 +59,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return count;
+}
+
+// Decodes a picture into the format that grabbed() gives, so that the two can be compared pixel for
+// pixel.
+QImage decodedPicture(PictureId id)
+{
+    return PictureStore::decode(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// The size in pixels that the picture table lists for a picture. A decoded picture is checked
+// against it before its pixels are compared: a null image has the size 0x0, a grab of that size is
+// null too, and two null images are equal.
+QSize sizeInTable(PictureId id)
+{
+    const PictureRow &row = pictureRow(id);
+    return QSize(row.width, row.height);
+}
+
+// Tells whether a grab of the picture box's contents has the picture, unscaled, at its top left.
+// False for a picture that does not decode to its listed size, so a blank box never counts as
+// showing one.
+bool showsPicture(const QImage &box, PictureId id)
+{
+    const QImage picture = decodedPicture(id);
+    return picture.size() == sizeInTable(id) && box.copy(QRect(QPoint(0, 0), picture.size())) == picture;
 }
 
 // Returns the whole plain text, including any part that is scrolled out of view.
@@ -272,8 +297,9 @@
     };
     for (const auto &row : rows) {
         auto *button = child<QPushButton>(row.button);
-        // Converted to the grab's format so that the comparison below is pixel for pixel.
-        const QImage logo = PictureStore::decode(row.logo).convertToFormat(QImage::Format_RGB32);
+        const QImage logo = decodedPicture(row.logo);
+        // A logo that was not decoded is reported as such, not as one missing from the button.
+        QCOMPARE(logo.size(), sizeInTable(row.logo));
         // Centred on the face and unscaled: the logo's pixels stand somewhere
         // within a pixel or two of the centre.
         const QImage face = grabbed(button, button->rect());
@@ -298,6 +324,10 @@
     auto *picture = child<QLabel>("pagePicture");
     // Recorded before any click, then compared with what a click on Intro shows.
     const QImage atStart = grabbed(picture, picture->contentsRect());
+    // A box that is blank both times would also compare equal, so the intro picture itself must be
+    // there first.
+    QVERIFY2(showsPicture(atStart, PageCatalogue::page(PageId::Intro).picture),
+             "the picture box does not show the intro picture at start");
     child<QPushButton>("introButton")->click();
     QCOMPARE(grabbed(picture, picture->contentsRect()), atStart);
 }
@@ -343,9 +373,12 @@
     // A pixmap's cache key names its pixel data, so an equal key later means the same pixmap
     // again.
     const qint64 shownFirst = picture->pixmap().cacheKey();
-    const QImage expected =
-        PictureStore::decode(PageCatalogue::page(page).picture).convertToFormat(QImage::Format_RGB32);
+    const PictureId expectedId = PageCatalogue::page(page).picture;
+    const QImage expected = decodedPicture(expectedId);
     const QRect inside = picture->contentsRect();
+    // Without this, a picture that cannot be decoded would pass: the area grabbed below would be
+    // empty, and an empty grab equals a null image.
+    QCOMPARE(expected.size(), sizeInTable(expectedId));
     // Compares only an area the size of the picture at the top left of the box's contents, where
     // the picture shows unscaled.
     QCOMPARE(grabbed(picture, QRect(inside.topLeft(), expected.size())), expected);
@@ -471,6 +504,10 @@
     auto *picture = child<QLabel>("pagePicture");
     // The step 6 picture, which About must leave in place.
     const QImage step6 = grabbed(picture, picture->contentsRect());
+    // There must be a picture to keep: a box that is blank before and after About would also
+    // compare equal.
+    QVERIFY2(showsPicture(step6, PageCatalogue::page(PageId::Step6).picture),
+             "the picture box does not show the step 6 picture before About");
 
     QString textWhileUp;
     // Arranged before the click on aboutButton. The callback reads the text while the card is up
